Trashing an entry fails when its name is long but still valid. The record in `info/` carries the entry's name plus ".trashinfo", so a 250-byte name gives a record name that the file system refuses, and the user cannot move that file to the trash. A numbered second copy hits the limit even sooner.

Such entries should go to the trash under a shortened name that leaves room for the number and the suffix, keeps a short extension and leaves UTF-8 characters whole. Names that fit today must keep the trash name they get now.

The loop in `move_to_trash_at` builds `name` from `base`, appends "." and the number from the second attempt on, and then opens `info / (name + ".trashinfo")` with `O_CREAT | O_EXCL`. Only `EEXIST` leads to another attempt. Any other error from `system::open` is returned at once, and that includes `ENAMETOOLONG`.

The suffix ".trashinfo" is 10 bytes long, and common Linux file systems allow 255 bytes for one name. An entry whose own name has 246 to 255 bytes is therefore perfectly legal in its folder, yet its record cannot be created. The numbers narrow this further: ".2" takes two more bytes, so a 244-byte name can be trashed once but not a second time while the first copy is still there. Long names are not exotic, because a Cyrillic letter takes two bytes in UTF-8 and most CJK characters take three.

Take a name of 246 letters "a" followed by ".tex", which is 250 bytes. Under the present lines the record name has 260 bytes, the open fails, and the caller gets "cannot write" with the record's path and the system's message for `ENAMETOOLONG`. With the new behaviour, 255 less 10 leaves 245 bytes for the name. The extension takes 4 of them, so the entry lands as 241 letters plus ".tex". If that name is taken, the next attempt has 243 bytes before the number and gives 239 letters plus ".tex.2".

The name inside the trash does not have to be the original one. `trash.h` describes the record as holding the entry's old path, and that path is what a file manager restores from. The existing numbering already relies on this, since "a.tex.2" is not the old name either. Shortening the stored name therefore costs the user nothing on restore, as long as `record` itself is left alone.

I could compute the limit up front and shorten whatever exceeds it, but that risks changing results that are fine today. Some file systems count characters rather than bytes, so a name well over 255 bytes can be valid there along with its record. I prefer to try the whole name first and shorten only when the system answers `ENAMETOOLONG`. A name that fits then gets exactly the trash name it gets now, whatever the file system's rule is. The price is one extra failed open per attempt for a long name, which is negligible next to the rest of the move.

For the length to shorten to, `pathconf` with `_PC_NAME_MAX` on the `info` folder reports the file system's own limit, which can be lower than 255, for instance on an encrypted home folder. It can also report more than a name may really hold where the limit is counted in characters. So I take the smaller of that value and `max_file_name_bytes`, the 255 that `base/confine.h` already defines, and use the constant alone when `pathconf` gives no answer.

Creating the record now involves two possible names, so I move that step into a helper, `claim_record`, which returns the name, the record's path and the open descriptor together. The loop keeps its shape: `EEXIST` moves on to the next number, any other error is returned, and a failed write still unlinks the record. Keeping the fallback inside the helper means the loop needs no extra state and the number does not advance just because a name is too long.

Two different long names may shorten to the same text. This needs no special handling, because the shortened record is also opened with `O_EXCL`. The second entry gets `EEXIST`, the loop goes on to the next number, and the room is recomputed for the longer suffix. The guarantee that a name is claimed before anything is moved holds for shortened names as well.

The cut goes before the extension, since file managers often pick the icon and the application by it. Something after a last dot may also be half a sentence rather than an extension, so I keep it only up to 16 bytes, dot included, and only when it leaves room for at least one byte of the stem. Otherwise the name is simply cut at the end.

The cut must not split a UTF-8 sequence either, or the trash would show a broken character. Stepping back while the first dropped byte is a continuation byte solves this. For 125 copies of "é", which make 250 bytes, the room of 245 falls in the middle of a letter, so the cut moves back to 244 and leaves 122 whole letters. Paths on Linux are plain bytes, however, and a name could consist of continuation bytes alone. A valid sequence has at most three of them, so when the walk goes further than that or reaches the start, I cut at the original place, and the name never becomes empty.

`ENAMETOOLONG` can also mean that the whole path is too long rather than the one name. In that case shortening may not be the cure. If the base already fits into the available room, or there is no room at all, the helper returns the first error unchanged. If a shortened name is refused too, that error goes to the caller, so there is no endless retry.

Tests should pin down the 250-byte ".tex" name: the move succeeds, the returned `name` has 245 bytes and ends in ".tex", and both the entry and its record exist under it. Trashing a second file of the same name should give an ending of ".tex.2". A 244-byte name trashed twice covers the case where only the number pushes the record over the limit, and the name of repeated "é" checks the character boundary. Finally, the record should still carry the full old path, and an ordinary short name should come back unchanged.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 #include "lib/worker_pool.h"
 #include "project/project_roots.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Ours rather than GIO's g_file_trash, which was tried: it renames over an entry that lies in files/ without a
 // record, so that entry is lost, and it refuses volumes it counts as system mounts (tmpfs among them).
@@ -49,6 +51,24 @@
     return escaped;
 }
 
+static constexpr std::size_t max_kept_extension_bytes = 16; // With its dot; a longer one is hardly a file type.
+
+// `name`, which is longer than `room` bytes, cut to fit into them. A short extension is kept, as file managers tell
+// the type by it, and a UTF-8 character is dropped whole.
+static std::string shortened_name(std::string const& name, std::size_t room)
+{
+    std::string extension = std::filesystem::path(name).extension().native();
+    if (extension.size() > max_kept_extension_bytes || extension.size() >= room)
+        extension.clear();
+    auto const cut = room - extension.size();
+    auto end = cut;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0 || cut - end > 3)
+        end = cut; // Not UTF-8: there is no character to keep whole.
+    return name.substr(0, end) + extension;
+}
+
 // The device of the folder, or of its nearest existing ancestor when it does not exist yet.
 static std::optional<dev_t> device_of(std::filesystem::path folder)
 {
@@ -74,6 +94,13 @@
     return {};
 }
 
+// The bytes one name in the folder may surely have. Some file systems count characters and report a larger limit.
+static std::size_t name_limit(std::filesystem::path const& folder)
+{
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), max_file_name_bytes) : max_file_name_bytes;
+}
+
 // The topmost folder above `path` on the same device: where the volume's trash lives.
 static std::filesystem::path mount_top(std::filesystem::path const& path, dev_t device)
 {
@@ -131,6 +158,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+static constexpr std::string_view record_suffix = ".trashinfo";
+
+struct ClaimedRecord {
+    std::string name; // of the entry in files/
+    std::filesystem::path file;
+    UniqueFd fd;
+};
+
+// Creates the empty record for the n-th name tried for `base`. The name is shortened only when the file system
+// refuses the whole one as too long. The error's os_code is EEXIST when the name is taken.
+static Result<ClaimedRecord> claim_record(
+    std::filesystem::path const& info, std::string const& base, unsigned long long n)
+{
+    auto const create = [&info](std::string name) -> Result<ClaimedRecord> {
+        auto file = info / std::string(name).append(record_suffix);
+        auto fd = system::open(file, O_WRONLY | O_CREAT | O_EXCL, "cannot write " + path_text(file), 0600);
+        if (!fd)
+            return fd.error();
+        return ClaimedRecord { std::move(name), std::move(file), std::move(*fd) };
+    };
+    std::string const number = n == 1 ? std::string() : "." + std::to_string(n);
+    auto claimed = create(base + number);
+    if (claimed || claimed.error().os_code != ENAMETOOLONG)
+        return claimed;
+    auto const limit = name_limit(info);
+    auto const added = number.size() + record_suffix.size();
+    if (limit <= added || base.size() <= limit - added)
+        return claimed; // Not the name's fault, or no room for any.
+    return create(shortened_name(base, limit - added) + number);
 }
 
 Result<TrashedEntry> move_to_trash(std::filesystem::path const& path, std::filesystem::path const& home_trash)
@@ -161,19 +219,17 @@
     std::string const base = path.filename().native();
     // The record is created exclusively first: it claims the name against other programs trashing at once.
     for (unsigned long long n = 1;; ++n) {
-        std::string const name = n == 1 ? base : base + "." + std::to_string(n);
-        auto const info_file = info / (name + ".trashinfo");
-        std::string const what = "cannot write " + path_text(info_file);
-        auto fd = system::open(info_file, O_WRONLY | O_CREAT | O_EXCL, what, 0600);
-        if (!fd && fd.error().os_code == EEXIST)
+        auto claimed = claim_record(info, base, n);
+        if (!claimed && claimed.error().os_code == EEXIST)
             continue;
-        if (!fd)
-            return fd.error();
-        if (auto written = write_all(fd->get(), record, what); !written) {
+        if (!claimed)
+            return claimed.error();
+        auto& [name, info_file, fd] = *claimed;
+        if (auto written = write_all(fd.get(), record, "cannot write " + path_text(info_file)); !written) {
             ::unlink(info_file.c_str());
             return written.error();
         }
-        fd->reset();
+        fd.reset();
         if (::renameat2(folder, entry_name.c_str(), AT_FDCWD, (files / name).c_str(), RENAME_NOREPLACE) == 0)
             return TrashedEntry { place->dir, name };
         int const code = errno;
